The help window offers no way to look for a word. Its pages are long, so a reader who wants the rule on, say, exponents has to scroll through all the text. We want Ctrl+F to open a find field at the foot of the window, for the built-in pages and the manual alike. It should show which match is current and how many there are, and mark the others. F3, Shift+F3 and buttons move between matches, wrapping at the ends. Escape should close the find field first, and the window when no field is open. The combined operations and entry pages should mention the keys.

The help window is one vertical layout that holds one widget, the text browser, and the only key it handles itself is Escape, which is connected straight to `QWidget::close`. Nothing in the window reacts to Ctrl+F. The pages carry a lot of detail: the combined operations page alone has an introduction, a section on what a formula is made of, and more after that. A reader who remembers one word of a rule can only scroll until the eye catches it.

What is missing is a search over the text that is already loaded. `QTextDocument::find` does the matching, so the work lies in the behaviour around it: where the search starts, what the reader sees, how the keys interact with Escape, and how all of this fits a window class whose declaration I want to leave alone.

`HelpWindow` declares just its constructor and the public `Text` member, and I have no reason to widen that for a detail of the window's inside. So the find bar becomes a small `QWidget` subclass in the anonymous namespace, called `FindBar`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections go to lambdas. The alternative is to keep the match list and the current index in lambdas inside the constructor, but that state is shared by typing, stepping and opening, and a class with five short functions is easier to follow.

I search the whole document each time the words change and keep every match, instead of asking for just the next one on each key press. That is what makes a count such as "1 of 3" possible, and it lets the other matches be marked. The cost is one pass through the page per typed character. A single letter matches in many places on a help page, so the list can be long for a moment, but the pass still goes through the document once, because each call to `find` continues from the end of the previous match. Matches are never empty, since empty words skip the search, so the loop always advances.

The search starts from `Text->textCursor().selectionStart()`. The current match is set as the text cursor, so its start is the origin for the next typed character. If the words occur at positions 10, 40 and 90 and the reader is on the one at 40, typing one more letter that still fits at 40 and 90 keeps the reader at 40, and the label reads "1 of 2". Starting after the selection would jump away from the right place while the word is still being typed. When no match lies at or after the origin, the search wraps to the first one.

Stepping wraps in both directions with one expression. With three matches and `Current` at 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the label goes from "3 of 3" to "1 of 3". From 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because C++ would otherwise return -1 for the second case. With an empty list `Step` returns before it reaches the remainder, so there is no division by zero.

The current match is shown as the browser's own selection, which also scrolls it into view and lets the reader copy it. The others get extra selections with a yellow background. I set the foreground to black as well, because under a dark theme the normal text colour could be light and would be hard to read on yellow.

When the words are not found, the label says "not found" and the previous selection has to go, otherwise it looks as if it were still a match. I collapse it to its start, which keeps the origin for the next character. I do this only if there is a selection, because `setTextCursor` scrolls to the cursor. A reader who has scrolled halfway down and types a word that is absent should not be thrown to the top. For the same reason, opening the bar with an empty field runs no search.

The place of the shortcuts needs care. A `QShortcut` with the default window context does not fire while its parent widget is hidden, and the bar starts hidden. If Ctrl+F belonged to the bar it could never open it. The shortcuts are therefore children of the window, as the Escape one already is. F3 and Shift+F3 with the bar closed open it, which is more useful than doing nothing, and any words left in the field are searched for again.

Escape is the one existing behaviour that changes, and only while the bar is open. Today Escape always closes the window. With the bar open, that would throw away the whole page when the reader only wants to be done with the search. So the first Escape removes the marks, gives the focus back to the text and hides the bar, and a second one closes the window. If the bar was never opened, a single Escape closes the window just as before.

The layout must look the same until the bar is opened. A hidden widget takes no room in a box layout, so the browser still fills the window, and I set the spacing to 0 so that the open bar sits directly under the text. The comment that says the browser fills the whole window is only true while the bar is hidden, so it has to say that. The bar's margins use `Px`, which keeps them in twips like the other measures of the window.

A shortcut that nobody knows about helps few readers, so the combined operations page and the entry page each get one sentence on Ctrl+F and F3. Both pages pass through `arg` with a single `%1` marker for the table rows, and the new sentence holds no percent sign, so the rows still land where they did. The manual is a file of its own, so I leave its text alone, but the search works on it because the bar uses whatever document the browser holds. The example tables stay as they are, which matters because tests of the main form go through them.

I keep the match list while the bar is closed, since it is rebuilt on the next opening whenever the field holds words. The page is loaded once during construction and the reader cannot edit it, so the stored cursors should stay valid between searches. The bar only keeps a pointer to the browser and does not own it. Both widgets are children of the same window and are deleted with it.

A test should open the entry topic, press Ctrl+F and type a word that occurs several times, then check that the label starts at 1, that F3 moves on by one, and that Shift+F3 from the first match reaches the last. It should also check that an absent word gives "not found" with no selection left, and that Escape hides the bar on the first press and closes the window on the second. The existing case, one Escape with no search, deserves a check too. The object names on the bar, the field, the label and the buttons are there so that such a test can find them.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "shell/help_window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +51,7 @@
              "cartesian and polar form; double-click either box to keep it as a new letter.</p>"
              "<p>The <b>Working</b> button beside the exercise button shows how the value is reached: the "
              "formula in the order it is grouped, one intermediate t₁, t₂, … a line.</p>"
+             "<p>Ctrl+F finds a word on this page; F3 goes to the next place that holds it.</p>"
              "<h3>What a formula is made of</h3>"
              "<ul>"
              "<li>Letters <code>a</code> to <code>z</code> (or <code>A</code> to <code>Z</code>): the stored "
@@ -105,6 +115,7 @@
              "<h2>Entry and edition of complexes</h2>"
              "<p>Type a complex into one of the two boxes and press Enter: it is stored under the next "
              "letter, a to z, and drawn in the graph panel.</p>"
+             "<p>Ctrl+F finds a word on this page; F3 goes to the next place that holds it.</p>"
              "<ul>"
              "<li><b>a,b</b>, the cartesian box: the real part, a comma, the imaginary part. A real "
              "alone is a real complex: <code>-8</code> is -8+0i.</li>"
@@ -154,6 +165,124 @@
       .arg(examples);
 }
 
+// The find bar at the foot of the help window: the words looked for, which match is the current one
+// of how many, and buttons to the previous and the next. It starts hidden. The current match is the
+// selection of the text browser; the other matches are marked in yellow.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* text, QWidget* parent) : QWidget(parent), Text(text) {
+    setObjectName(QStringLiteral("FindBar"));
+    Words = new QLineEdit(this);
+    Words->setObjectName(QStringLiteral("FindWords"));
+    Words->setPlaceholderText(QStringLiteral("find on this page"));
+    Count = new QLabel(this);
+    Count->setObjectName(QStringLiteral("FindCount"));
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setText(QStringLiteral("Previous"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setText(QStringLiteral("Next"));
+    next->setToolTip(QStringLiteral("F3"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(Px(60), Px(60), Px(60), Px(60));
+    row->addWidget(Words);
+    row->addWidget(Count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    connect(Words, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(Words, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+    hide();
+  }
+
+  // Shows the bar with its words selected, ready to be typed over. Words left from the last time
+  // are looked for again; an empty field leaves the page where it is.
+  void Open() {
+    show();
+    Words->setFocus(Qt::ShortcutFocusReason);
+    Words->selectAll();
+    if (!Words->text().isEmpty()) Search();
+  }
+
+  // Hides the bar and the yellow marks. The current match stays selected, so it can be copied.
+  void Dismiss() {
+    Text->setExtraSelections({});
+    Text->setFocus();
+    hide();
+  }
+
+  // Goes `by` matches on, 1 or -1, round the ends of the page. A hidden bar is opened instead.
+  void Step(int by) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (Matches.isEmpty()) return;
+    const int count = int(Matches.size());
+    // The count is added first so that a step back from the first match is not negative.
+    Current = (Current + by + count) % count;
+    ShowCurrent();
+  }
+
+ private:
+  // Collects every match of the words, upper and lower case alike. The current one is the first at
+  // or after the start of the selection, so a match stays put while its word is still being typed;
+  // with none there, it is the first of the page.
+  void Search() {
+    const QString words = Words->text();
+    const int from = Text->textCursor().selectionStart();
+    Matches.clear();
+    Current = -1;
+    if (!words.isEmpty()) {
+      for (QTextCursor match = Text->document()->find(words); !match.isNull();
+           match = Text->document()->find(words, match)) {
+        if (Current < 0 && match.selectionStart() >= from) Current = int(Matches.size());
+        Matches.append(match);
+      }
+    }
+    if (Current < 0 && !Matches.isEmpty()) Current = 0;
+    ShowCurrent();
+  }
+
+  // Selects the current match, marks the others and writes the count.
+  void ShowCurrent() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < int(Matches.size()); ++i) {
+      if (i == Current) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = Matches.at(i);
+      // Black on yellow, whatever the text colour of the desktop's theme.
+      mark.format.setBackground(QColor(255, 230, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    Text->setExtraSelections(marks);
+    if (Current >= 0) {
+      Text->setTextCursor(Matches.at(Current));
+      Count->setText(QStringLiteral("%1 of %2").arg(Current + 1).arg(Matches.size()));
+      return;
+    }
+    // An earlier match must not stay selected as if it still held the words. Without a selection
+    // the cursor is left alone, since setting it would scroll the page.
+    QTextCursor cursor = Text->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      Text->setTextCursor(cursor);
+    }
+    Count->setText(Words->text().isEmpty() ? QString() : QStringLiteral("not found"));
+  }
+
+  QTextBrowser* Text = nullptr;
+  QLineEdit* Words = nullptr;
+  QLabel* Count = nullptr;
+  QList<QTextCursor> Matches;
+  // The index of the current match, -1 when there is none.
+  int Current = -1;
+};
+
 }  // namespace
 
 // The entry examples shown on the entry page, in table order. The list is built once, on the first
@@ -253,10 +382,13 @@
   setFont(ProgramFont());
   Text->document()->setDocumentMargin(TwipsToPixels(150));
   auto* layout = new QVBoxLayout(this);
-  // No layout margins: the browser fills the whole window, and the document margin alone keeps the
-  // text off the frame.
+  // No layout margins: the browser fills the whole window while the find bar is hidden, and the
+  // document margin alone keeps the text off the frame.
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(Text);
+  auto* find = new FindBar(Text, this);
+  layout->addWidget(find);
   // Only these three topics are handled; any other value would leave the title unset and the
   // browser empty.
   switch (topic) {
@@ -281,9 +413,21 @@
       break;
     }
   }
-  // Escape closes the window; the shortcut is a child of the window, so it acts only while this
-  // window is the active one and is deleted with it.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+  // Escape closes the find bar when it is open, otherwise the window. The shortcuts are children of
+  // the window, so they act only while this window is the active one and are deleted with it; as
+  // children of the bar they would be dead while it is hidden.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, find] {
+    if (find->isHidden())
+      close();
+    else
+      find->Dismiss();
+  });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, find,
+          [find] { find->Open(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, find,
+          [find] { find->Step(1); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, find,
+          [find] { find->Step(-1); });
   // The starting size is 7800 by 9000 twips, rounded to whole pixels; it is only a starting size,
   // and the window can be resized afterwards.
   resize(TwipsToPixelsRounded(7800), TwipsToPixelsRounded(9000));
